The checks that every text of the window and the port dialog fits its widget only ever meet widgets that are large enough. If the measuring went wrong and took too little need or too much room, those checks would still pass, and a cut-off text would go unnoticed. We want cases that show the measuring catches labels, wrapped labels, buttons, combo boxes, group boxes and spin boxes that are too small, and that the final check fails for a misfit and for an empty list. Failures must still name the widget, its text and both pixel counts.

The final check, expectEveryTextFits, takes a list of Place values, refuses an empty one with ASSERT_FALSE and then compares needs with room for each entry through EXPECT_LE. Everything it knows comes from those two numbers. The cases for the window and the port dialog hand it places that are expected to fit, so a healthy run exercises only the passing side of the comparison.

That is the weakness. A measuring error in the lenient direction, such as a need that is a few pixels too low or a room that ignores a margin, makes the existing cases easier to pass. The guard against an empty list covers the extreme case where nothing is compared, but not the case where something is compared with wrong numbers. What is missing is a set of widgets that are known to be too small, together with the expectation that they are found out.

I want the new cases to use the same rule as the window cases, not a second copy of the comparison. The comment in Place already states it: a text fits while needs <= room, so an exact match passes. I put that rule into a member, fits(), and let both expectEveryTextFits and the new cases ask it. If the rule ever changes by accident, the exact-match cases notice.

This turns EXPECT_LE(place.needs, place.room) into EXPECT_TRUE(place.fits()). The framework then reports a false condition instead of the two operands. Nothing useful is lost, because describe() is still streamed into the message and holds the widget, the text and both numbers. EXPECT_TRUE also continues after a failure, so one run still names every text that does not fit. The comment that explains this by naming EXPECT_LE has to follow.

Shrinking the real widgets of the shown window would be another way to get misfits. I prefer small widgets made inside each case. The real ones probably have layouts or minimum sizes that can override a resize, and the right number of failures would depend on the rest of the page. A bare QWidget with one or a few children goes through the same placesBelow and gives a count that I can state exactly. No window has to be shown, since the sizes are set directly. The cases still need a QApplication, as the existing fixture does, and that fixture does not create one itself, so the test program probably does.

The label case shows the boundary. Suppose "255" is 21 pixels wide in the current font and the font is 15 pixels high. At 21 by 15 the label has no misfit. At 20 by 15 the need of 21 exceeds the room of 20, which gives one misfit, and at 21 by 14 the height gives one. I compute the sizes from the label's own font metrics, so no font is assumed. The same label also gets "65535" as a listed text while it holds "255", and exactly one misfit must follow; that proves that the listed text is measured instead of the held one.

A wrapped label needs a case of its own, because there the height for a given width decides. I give it half the width of its text, which forces more than one line, and take the height from heightForWidth. That height must fit and one pixel less must not. An extra expectation that the height exceeds a single line keeps the case from passing without any wrapping.

For buttons, combo boxes and group boxes the exact room depends on the style, so I do not pin the exact boundary. A widget one pixel narrower than its bare text cannot show that text under any sensible margins, so a push button, a tool button, a combo box and a group box at that width must give four misfits. I leave a roomy group box out on purpose: a style may compute its title rectangle from the text's bounding box, which can differ from the advance by a pixel or two. The fitting side is already covered by the real window and dialog.

The spin box is measured through its inner line edit, whose geometry may not be settled before the spin box is shown. I therefore resize the line edit directly. With "65535" at 35 pixels, a width of 39 leaves exactly 35 after the 2 pixels on either side, and a width of 38 leaves 34 and must fail.

Finally, the check itself has to be seen failing. GoogleTest offers gtest-spi.h for this. A list with one place at 70 of 70 and one at 70 of 69 must produce exactly one nonfatal failure whose message contains "needs 70 px, has 69". With the present lines EXPECT_LE gives the same outcome for these two places, so the change of macro does not alter what passes. An empty list must produce the fatal failure that mentions places.empty(). These two expectations pin both the verdict and the report that a maintainer reads.

@@ -1,5 +1,6 @@
 // Every text of the window, the settings page and the port dialog fits the widget that shows
 // it, measured after the window is shown, in the font that each widget really uses.
+// The TextMeasuring cases check the measuring itself, on widgets made too small on purpose.
 #include "WindowFixture.h"
 #include "config/PortSettings.h"
 #include "serial/SerialDevices.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -27,6 +29,7 @@
     // an exact match passes.
     int needs = 0;
     int room = 0;
+    bool fits() const { return needs <= room; }
     std::string describe() const {
         return (widget + " \"" + text + "\": needs " + QString::number(needs) + " px, has " +
                 QString::number(room))
@@ -166,12 +169,19 @@
     return places;
 }
 
-// Without the check for an empty list the loop would pass with nothing compared. EXPECT_LE goes on
-// after a failure, so one run names every text that does not fit.
+// Without the check for an empty list the loop would pass with nothing compared. EXPECT_TRUE goes
+// on after a failure, so one run names every text that does not fit.
 void expectEveryTextFits(const std::vector<Place>& places) {
     ASSERT_FALSE(places.empty());
     for (const Place& place : places)
-        EXPECT_LE(place.needs, place.room) << place.describe();
+        EXPECT_TRUE(place.fits()) << place.describe();
+}
+
+// How many places of root's window are too small for their text.
+int misfits(const QWidget* root, const std::map<const QLabel*, QStringList>& values = {}) {
+    const std::vector<Place> places = placesBelow(root, values);
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const Place& place) { return !place.fits(); }));
 }
 
 class WindowTexts : public WindowTest {
@@ -251,4 +261,71 @@
     dialog->hide();
 }
 
+TEST(TextMeasuring, FindsALabelOnePixelTooSmall) {
+    QWidget window;
+    QLabel label(QStringLiteral("255"), &window);
+    const int width = advance(&label, label.text());
+    const int height = label.fontMetrics().height();
+    label.resize(width, height);
+    EXPECT_EQ(misfits(&window), 0);
+    // A listed text is measured instead of the one that the label holds.
+    std::map<const QLabel*, QStringList> values;
+    values[&label] << QStringLiteral("65535");
+    EXPECT_EQ(misfits(&window, values), 1);
+    label.resize(width - 1, height);
+    EXPECT_EQ(misfits(&window), 1);
+    label.resize(width, height - 1);
+    EXPECT_EQ(misfits(&window), 1);
+}
+
+TEST(TextMeasuring, FindsAWrappedLabelOnePixelTooLow) {
+    QWidget window;
+    QLabel label(QStringLiteral("Не могу открыть порт"), &window);
+    label.setWordWrap(true);
+    // Half the width of the text, so that it takes more than one line.
+    const int width = advance(&label, label.text()) / 2;
+    const int height = label.heightForWidth(width);
+    EXPECT_GT(height, label.fontMetrics().height());
+    label.resize(width, height);
+    EXPECT_EQ(misfits(&window), 0);
+    label.resize(width, height - 1);
+    EXPECT_EQ(misfits(&window), 1);
+}
+
+TEST(TextMeasuring, FindsButtonsAndBoxesNarrowerThanTheirText) {
+    const QString text = QStringLiteral("Не могу открыть порт");
+    QWidget window;
+    QPushButton push(text, &window);
+    QToolButton tool(&window);
+    tool.setText(text);
+    QComboBox combo(&window);
+    combo.addItem(text);
+    QGroupBox box(text, &window);
+    for (QWidget* widget : std::vector<QWidget*>{&push, &tool, &combo, &box})
+        widget->resize(advance(widget, text) - 1, 30);
+    EXPECT_EQ(misfits(&window), 4);
+}
+
+TEST(TextMeasuring, FindsASpinBoxOnePixelTooNarrow) {
+    QSpinBox spin;
+    auto* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const int width = advance(edit, QString::number(65535));
+    std::vector<Place> places;
+    // The text and 2 px on either side, then one pixel less.
+    for (const int margins : {4, 3}) {
+        edit->resize(width + margins, edit->height());
+        addSpinBox(places, &spin, 65535);
+    }
+    EXPECT_TRUE(places[0].fits());
+    EXPECT_FALSE(places[1].fits());
+}
+
+TEST(TextMeasuring, ReportsAMisfitAndAnEmptyList) {
+    const Place exact{"Label1", "exact", 70, 70};
+    const Place narrow{"Label2", "narrow", 70, 69};
+    EXPECT_NONFATAL_FAILURE(expectEveryTextFits({exact, narrow}), "needs 70 px, has 69");
+    EXPECT_FATAL_FAILURE(expectEveryTextFits({}), "places.empty()");
+}
+
 } // namespace
